The rules of this image format are written out more than once in the reader. signatureMatches and the constructor each read the header and apply their own copy of the same tests, and only a comment asks maintainers to change both together. If the copies drift apart, the factory silently skips an image that the constructor would open. The file position of a sector and the 512-byte sector size are also repeated across the methods. State each of these rules once in the reader's code. Accepted files, refusal texts and their order, and sector results must stay as they are.

signatureMatches and the constructor answer the same question about the same bytes, and each does it with its own code. Both read kHeaderSize bytes from position 0, take the name length from byte 0, the data size from offset 64, the tag size from 68, the data checksum from 72 and a 16-bit word from 82, and then test these five values. signatureMatches joins the tests into one boolean expression of conditions that must hold. The constructor writes them as five negated conditions, each with its own rejectImage text.

Only part of this is shared today. The allowed data and tag sizes already live in knownDataSize and knownTagSize, so those two lists cannot differ between the callers. The limit of 63 on the name length, the non-zero checksum, the value 0x0100 and all the offsets are written twice. The comment in signatureMatches admits the risk: the factory does not call the constructor when signatureMatches returns false, so a test that is stricter there hides an image without any error. A test that is looser there is less harmful, because the constructor still refuses, but it costs the thrown refusal that signatureMatches exists to avoid.

The same kind of repetition exists for the sectors. readSectors and sectorsUnreadable both compute kHeaderSize + first * 512, and the number 512 appears again in the length test of readSector, in the sector count and in the buffer of verify. If the two position formulas ever disagreed, sectorsUnreadable would answer for other bytes than the ones readSectors reads, and no refusal would reveal it. Both repetitions are the same weakness, namely that the layout of the format is spread over the methods, so I treat them as one change.

For the header I want one function that reads it, tests it and says which test failed. failedHeaderCheck takes the stream and a small DC42Header to fill, and returns a null pointer when every check passes or the text of the first failed check otherwise. signatureMatches then only compares the result with nullptr, and the constructor hands a non-null result to rejectImage. The two callers differ only in what they do with the answer, so that is all that remains in them.

An obvious alternative is to let signatureMatches construct a DiskImageDC42 and catch the exception. That removes the duplicate too, but it brings back the thrown refusal for every file of another format, and the class promises to spare the factory that cost. The opposite direction, where the constructor calls signatureMatches, loses the name of the failed check, and rejectImage needs that name for its text. Returning the name as a plain C string serves both callers without an exception and without an allocation, and rejectImage accepts it because a std::string_view is built from it implicitly.

I include the header read itself in failedHeaderCheck, because a short read is also a reason for both callers to say no. The function returns the existing text that ends in "header read" in that case. The test for an empty stream pointer stays in the constructor, since signatureMatches receives a reference and has no such case. That test also has to stay ahead of the call, because the constructor dereferences stream_ to make it.

The order of the checks is behaviour that callers can observe through the exception text, so it must not move. Take a header whose byte 0 is 64 and whose checksum is 0, with valid sizes and 0x0100 at offset 82. Today signatureMatches returns false at its first condition, and the constructor refuses with the text ending in "name length", because that test comes before the checksum test. With failedHeaderCheck the name length is still tested first, so the function returns that same text, signatureMatches returns false and the constructor throws the same message.

For an accepted header the derived values must also be identical. With a data size of 819200, a tag size of 19200, a non-zero checksum, a name length of at most 63 and the word 0x0100, the constructor today sets sectorCount_ to 1600 and imageSize_ to 84 + 819200 + 19200, which is 838484. The new constructor reads the same two sizes from DC42Header and does the same arithmetic, with the sum still carried out in 64 bits because kHeaderSize is widened first. DC42Header keeps only the two sizes and the checksum, since the name length and the word at 82 have no use once they are tested.

For the sectors I add kSectorSize and sectorOffset. The parameter of sectorOffset is a uint64_t, so the multiplication is done in 64 bits exactly as first * 512 is now. For sector 1599 both forms give 818772. In sectorsUnreadable, with 1600 sectors, a first of 1590 and a count of 100, the count is cut to 10 before the position is computed, and both forms ask about 5120 bytes from position 814164. The range checks ahead of both calls stay where they are, so sectorOffset needs none of its own.

The new names belong in the unnamed namespace beside knownDataSize. The class declaration does not have to change, and no other file gains something it could depend on. The public sectorSize() in the class still returns its own literal 512, which I leave alone because it is part of the interface; kSectorSize therefore covers the code of this source file, not the declaration. kHeaderSize is already a public constant of the class, so the helpers use it instead of writing a second 84.

Two comments have to follow. The one in signatureMatches that asks for matching changes becomes false, so I replace it with the reason why sharing the function matters there. The comment at the top of the file says that readSectors maps a sector to its offset, and it should now name sectorOffset for that and mention the shared header checks. The remark that every accepted size is a multiple of 512 is still true and stays next to the division.

Tests should pin down agreement, not the helper's shape. For each field, a valid header with that one field spoiled should make signatureMatches return false and make the constructor throw std::invalid_argument with the text for that field. A stream shorter than 84 bytes should do the same with the header-read text, and a header with two bad fields should name the earlier one. The existing tests that call verify() on sound and altered images should keep their results, because verify only takes its buffer size from kSectorSize and its summing is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a Disk Copy 4.2 file into 512-byte sectors. The constructor checks the header and derives
- * the sector count that the later range checks rely on. Sector reads end in readSectors, which
- * maps sector n to file offset 84 + n * 512; verify sums the image through readSector.
+ * the sector count that the later range checks rely on; signatureMatches runs the same header
+ * checks, which failedHeaderCheck states once for both. Sector reads end in readSectors, and
+ * sectorOffset maps sector n to file offset 84 + n * 512; verify sums the image through
+ * readSector.
  */
 #include "backend/media/diskimage/dc42_image.h"
 
@@ -25,46 +27,64 @@
 }
 bool knownTagSize(uint32_t size) { return size == 0 || size == 9600 || size == 19200; }
 
+constexpr uint32_t kSectorSize = 512;
+
+// Where a sector's bytes begin in the file: the sectors follow the header without a gap.
+uint64_t sectorOffset(uint64_t sector) {
+  return DiskImageDC42::kHeaderSize + sector * kSectorSize;
+}
+
+// The header fields that are still needed once the header has passed its checks.
+struct DC42Header {
+  uint32_t dataSize = 0;
+  uint32_t tagSize = 0;
+  uint32_t dataChecksum = 0;
+};
+
+// Reads the header at the start of the stream into *header and checks it. Null when every check
+// passes, otherwise the first one that failed, worded for rejectImage. The field offsets and the
+// allowed values are known only here.
+const char* failedHeaderCheck(ByteStream& stream, DC42Header* header) {
+  constexpr uint32_t kSize = DiskImageDC42::kHeaderSize;
+  uint8_t bytes[kSize];
+  if (stream.readAt(0, bytes, kSize) != static_cast<int32_t>(kSize))
+    return "Disk Copy 4.2 header read";
+  header->dataSize = read_be32(bytes + 64);
+  header->tagSize = read_be32(bytes + 68);
+  header->dataChecksum = read_be32(bytes + 72);
+  if (bytes[0] > 63) return "Disk Copy 4.2 name length";
+  if (!knownDataSize(header->dataSize)) return "Disk Copy 4.2 data size";
+  if (!knownTagSize(header->tagSize)) return "Disk Copy 4.2 tag size";
+  if (header->dataChecksum == 0) return "Disk Copy 4.2 data checksum";
+  if (read_be16(bytes + 82) != 0x0100) return "Disk Copy 4.2 private word";
+  return nullptr;
+}
+
 } // namespace
 
 bool DiskImageDC42::signatureMatches(ByteStream& stream) {
-  uint8_t header[kHeaderSize];
-  if (stream.readAt(0, header, kHeaderSize) != static_cast<int32_t>(kHeaderSize)) return false;
-  // These tests must change together with the constructor's: the factory skips the constructor
-  // when this returns false, so a stricter test here would hide images the constructor takes.
-  return header[0] <= 63 && knownDataSize(read_be32(header + 64)) &&
-         knownTagSize(read_be32(header + 68)) && read_be32(header + 72) != 0 &&
-         read_be16(header + 82) == 0x0100;
+  // The constructor's own checks, and no others: the factory skips the constructor when this
+  // returns false, so a stricter test here would hide images the constructor takes.
+  DC42Header header;
+  return failedHeaderCheck(stream, &header) == nullptr;
 }
 
 DiskImageDC42::DiskImageDC42(std::shared_ptr<ByteStream> stream) : stream_(std::move(stream)) {
   // Tests the member, since the parameter is empty after the move.
   if (!stream_) rejectImage("Disk Copy 4.2 stream");
-  uint8_t header[kHeaderSize];
-  if (stream_->readAt(0, header, kHeaderSize) != static_cast<int32_t>(kHeaderSize))
-    rejectImage("Disk Copy 4.2 header read");
-
-  const uint32_t nameLength = header[0];
-  const uint32_t dataSize = read_be32(header + 64);
-  const uint32_t tagSize = read_be32(header + 68);
-  const uint32_t dataChecksum = read_be32(header + 72);
-  const uint32_t privateWord = read_be16(header + 82);
-  if (nameLength > 63) rejectImage("Disk Copy 4.2 name length");
-  if (!knownDataSize(dataSize)) rejectImage("Disk Copy 4.2 data size");
-  if (!knownTagSize(tagSize)) rejectImage("Disk Copy 4.2 tag size");
-  if (dataChecksum == 0) rejectImage("Disk Copy 4.2 data checksum");
-  if (privateWord != 0x0100) rejectImage("Disk Copy 4.2 private word");
+  DC42Header header;
+  if (const char* check = failedHeaderCheck(*stream_, &header)) rejectImage(check);
 
   // Every accepted size is a multiple of 512, so nothing is cut off: 819200 gives 1600 sectors.
-  sectorCount_ = dataSize / 512;
-  imageSize_ = uint64_t{kHeaderSize} + dataSize + tagSize;
-  dataChecksum_ = dataChecksum;
+  sectorCount_ = header.dataSize / kSectorSize;
+  imageSize_ = uint64_t{kHeaderSize} + header.dataSize + header.tagSize;
+  dataChecksum_ = header.dataChecksum;
 }
 
 DiskImageDC42::~DiskImageDC42() = default;
 
 bool DiskImageDC42::readSector(uint64_t sector, void* buffer, uint32_t length) {
-  if (!buffer || length != 512) {
+  if (!buffer || length != kSectorSize) {
     log::log<7>("%s: Invalid input (sector=%llu)", "NV::DiskImageDC42::readSector", sector);
     return false;
   }
@@ -83,8 +103,8 @@
     return SectorRead::failed;
   }
   // sectorCount_ is at most 2880, so the offset cannot overflow.
-  const SectorRead read = readStoredSectors(*stream_, kHeaderSize + first * 512, 512, first, count,
-                                            static_cast<uint8_t*>(buffer), unreadable);
+  const SectorRead read = readStoredSectors(*stream_, sectorOffset(first), kSectorSize, first,
+                                            count, static_cast<uint8_t*>(buffer), unreadable);
   if (read == SectorRead::failed) log::log<7>("Can't seek to sector offset");
   return read;
 }
@@ -94,12 +114,12 @@
   // A range running past the end is cut, not refused: with 1600 sectors, first 1590 and count 100
   // ask about 10.
   count = std::min(count, sectorCount_ - first);
-  return imageFileUnreadable(*stream_, kHeaderSize + first * 512, count * 512);
+  return imageFileUnreadable(*stream_, sectorOffset(first), count * kSectorSize);
 }
 
 bool DiskImageDC42::verify() {
   uint32_t sum = 0;
-  uint8_t sector[512];
+  uint8_t sector[kSectorSize];
   for (uint64_t s = 0; s < sectorCount(); ++s) {
     if (!readSector(s, sector, sizeof sector)) {
       log::log<7>("%s: Can't read sector %llu", "NV::DiskImageDC42::verify", s);
